The mbsync test follows a single working Maildir through pulls, uploads, flag changes and deletions. A second copy of the mailbox appears only at the end, pulled fresh and compared. People sync one account from two machines, so the test should show changes made in either Maildir reaching the other through the server. That includes flagging and deleting a message the other copy uploaded, and changes made in both copies before either syncs. A message that ends up twice in a local folder must also show up in the comparison; today it is silently counted once.

The present test has one working Maildir. It changes local files and server rows, runs mbsync and compares both sides. The second tree, `clone`, only serves as a final comparison: its folders and messages must match those of the working copy. Nothing at that point changes the second tree, so no check shows a change travelling from one Maildir to another.

That matters because two Maildirs on one account exercise the server differently from one Maildir and direct SQL. When a row disappears through `Webmail`, the server never handles the deletion as an IMAP client's request. With two copies, one session stores the flag or expunges the message and a later session of the other copy has to notice it. This is the ordinary situation of a user with two machines.

The most interesting message is the one written offline. The copy that uploads it learns its UID in that run and must still recognise the message later. If the pairing is wrong, the mistake probably stays hidden until someone else changes or deletes the message. So I want the second copy to flag the uploaded message first and delete it afterwards, and the uploader to follow both steps.

Such a pairing mistake would probably leave a second local copy of the message, and the present `Maildir` reader cannot show that. It stores flags with `byFolder[...][subject] = ...`, where the inner type is a `std::map`. A second file with the same subject in the same folder therefore overwrites the first entry.

Take a folder with two files whose subject is `draft`, neither with flags. Under the present lines the second assignment replaces the first and the folder reads `draft:`, exactly as it would for a single file. With a `std::multimap` and `emplace`, both entries survive and the folder reads `draft: draft:`, so the comparison fails as it should. The loop that builds the line iterates over subject and flags in the same way, and folders without repeated subjects give the same string as before.

I considered adding a separate count of messages per folder instead. That would need its own expected value in each comparison, and the flags of the duplicate would still be lost. Changing the container keeps one readable string and sharpens the existing comparisons too. Equal subjects come out in the order the directory is read, which is harmless because no expected value contains a repeated subject.

`LocalFile` has the tree name `near/` built into its path, so it can find messages in the first copy only. I give it a last parameter with the default `"near"`, so its existing calls keep their meaning. The failure text gains the name of the copy, because with two trees a bare folder name no longer says where the message is missing.

Setting flags locally means finding the file, cutting its name at `:2,` and renaming it into `cur` with new flags. The test does this by hand for `two`, and the new cases need it several times, so it becomes `SetLocalFlags`. For a name without `:2,`, `find` returns `npos` and `substr` keeps the whole name, just as the present lines do. The existing test uses the helper with `FS`, which produces the same rename.

The check that a run has nothing to do also appears twice already, and I need it for each copy. `ExpectNothingToDo` records the file list and the server rows, runs mbsync, expects exit 0 and compares both again. In the existing test no local change lies between the earlier `synced` or `renamed` reading and the call, so the comparison covers the same files. The literal server strings after both calls stay where they are.

The first new case starts both copies from the same mailbox. The first copy then uploads `draft`, marks `two` read and flagged, and deletes `report`. After one run of each copy, the second must show `draft: plan:RS` in Work/Projects and no longer list Work. The server must read `0:one:0 0:three:16 0:two:16 11:draft:1 11:plan:2 12:digest:0`. From there the second copy changes `draft` to `FS`, which turns its server value from 1 into 16, and then deletes it.

The second new case covers changes made before either side runs. `two` starts without flags and with server value 1. The first copy sets `S` and the second sets `F`. After the first copy syncs, the server value is 0, because the unread bit is gone and no flag is set. The second copy then contributes its flag and takes over the read state, so the server reads 16 and its file carries `FS`. If a client's flag update replaced the stored flags instead of adding to them, the read state would be lost here.

The same case also has the first copy flag `one` and the second delete `digest`. After the first copy's run, `digest` must still be on the server, since only the second copy deleted it. After the second copy's run it must be gone, and the first copy loses it on its next run. I leave out deleting a message in one copy while flagging the same one in the other: which side wins is mbsync's own policy, not something this server decides.

Both cases use only flags the existing checks already tie to server values. `FS` maps to 16 and an unread message to 1, while `plan` keeps its `RS` and value 2 throughout. I do not set the answered flag locally, because the first test only shows it coming from the server. That keeps the expected values grounded in behaviour the present checks establish.

At the end of each case the two trees must agree in folders and in message text, which `ExpectSameCopies` checks. It does not compare file names, since each copy names its files itself. A last run in each copy must then change nothing, so a flag or deletion that keeps bouncing between the copies would be caught as well.

@@ -2,6 +2,8 @@
 // through the inetd-style launcher: the first pull of several folders,
 // new mail, flag changes and deletions in both directions, a folder the
 // server renames, and runs that find nothing to do and change nothing.
+// Two Maildirs of one account pass their changes on to each other through
+// the server, also when both have changed before either of them syncs.
 //
 // The server announces UIDPLUS, so mbsync learns the UID of a message it
 // uploads from the APPENDUID of the APPEND reply.  Without it mbsync 1.4
@@ -75,7 +77,8 @@
     std::vector<std::string> files;              // every file name, for "nothing changed"
 
     explicit Maildir(const fs::path &root) {
-        std::map<std::string, std::map<std::string, std::string>> byFolder;
+        // A multimap, so that a message stored twice is listed twice.
+        std::map<std::string, std::multimap<std::string, std::string>> byFolder;
         for (const auto &entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
             const fs::path rel = fs::relative(entry.path(), root);
@@ -86,8 +89,8 @@
             const size_t info = name.find(":2,");
             const std::string text = AsSent(FileText(entry.path()));
             const std::string subject = Subject(text);
-            byFolder[rel.parent_path().parent_path().string()][subject] =
-                info == std::string::npos ? "" : name.substr(info + 3);
+            byFolder[rel.parent_path().parent_path().string()].emplace(
+                subject, info == std::string::npos ? "" : name.substr(info + 3));
             messages[subject] = text;
         }
         std::sort(files.begin(), files.end());
@@ -134,13 +137,40 @@
             "SELECT GROUP_CONCAT(CONCAT(folder,':',betreff,':',flags&(1|2|8|16|1024)) ORDER BY folder,betreff "
             "SEPARATOR ' ') FROM vq60_mails WHERE userid=1");
     }
-    // The Maildir file of `subject`'s message in folder `dir`.
-    fs::path LocalFile(const std::string &dir, const std::string &subject) const {
+    // The file of `subject`'s message in folder `dir` of the Maildir `near`.
+    fs::path LocalFile(const std::string &dir, const std::string &subject, const std::string &near = "near") const {
         for (const char *sub : {"cur", "new"})
-            for (const auto &e : fs::directory_iterator(home_.File("near/" + dir + "/" + sub)))
+            for (const auto &e : fs::directory_iterator(home_.File(near + "/" + dir + "/" + sub)))
                 if (Subject(AsSent(FileText(e.path()))) == subject) return e.path();
-        ADD_FAILURE() << "no local message " << subject << " in " << dir;
+        ADD_FAILURE() << "no local message " << subject << " in " << near << "/" << dir;
         return {};
+    }
+    // Gives a local message exactly these Maildir flags, as a mail reader does.
+    void SetLocalFlags(const std::string &dir, const std::string &subject, const std::string &flags,
+                       const std::string &near = "near") const {
+        const fs::path file = LocalFile(dir, subject, near);
+        const std::string name = file.filename().string();
+        fs::rename(file, home_.File(near + "/" + dir + "/cur/" + name.substr(0, name.find(":2,")) + ":2," + flags));
+    }
+    // A run that must end with exit 0; returns its output.
+    std::string SyncOk(const std::string &near = "near") const {
+        const std::string out = Sync(near);
+        EXPECT_NE(out.find("<exit 0>"), std::string::npos) << near << ": " << out;
+        return out;
+    }
+    // A run that changes neither the Maildir nor the server.
+    void ExpectNothingToDo(const std::string &near = "near") const {
+        const std::vector<std::string> files = Local(near).files;
+        const std::string rows = Server();
+        const std::string out = SyncOk(near);
+        EXPECT_EQ(Local(near).files, files) << near << ": " << out;
+        EXPECT_EQ(Server(), rows) << near << ": " << out;
+    }
+    // Two Maildirs hold the same messages with the same flags.
+    void ExpectSameCopies(const std::string &a, const std::string &b) const {
+        const Maildir first = Local(a), second = Local(b);
+        EXPECT_EQ(first.folders, second.folders) << a << " and " << b;
+        EXPECT_EQ(first.messages, second.messages) << a << " and " << b;
     }
     // The webmail's way of changing a mailbox: rows, then the generation.
     void Webmail(const std::string &sql) const {
@@ -173,9 +203,7 @@
     // answered, one unflagged, one deleted.
     home_.WriteFile("near/Work/Projects/new/1700000000.local.host",
                     "From: me@example.test\nSubject: draft\n\nwritten offline\n");
-    const fs::path two = LocalFile("INBOX", "two");
-    const std::string unique = two.filename().string().substr(0, two.filename().string().find(":2,"));
-    fs::rename(two, home_.File("near/INBOX/cur/" + unique + ":2,FS"));
+    SetLocalFlags("INBOX", "two", "FS");
     fs::remove(LocalFile("Work", "report"));
     Webmail("INSERT INTO vq60_mails(id,userid,folder,body,size,flags,betreff) VALUES "
             "(50,1,0,'From: cy@example.test\\r\\nSubject: fresh\\r\\n\\r\\nnew mail\\r\\n',0,1,'fresh'); "
@@ -194,9 +222,7 @@
     EXPECT_EQ(synced.messages["fresh"], "From: cy@example.test\nSubject: fresh\n\nnew mail\n");
 
     // Nothing left to do: another run changes neither side.
-    out = Sync();
-    EXPECT_NE(out.find("<exit 0>"), std::string::npos) << out;
-    EXPECT_EQ(Local().files, synced.files) << out;
+    ExpectNothingToDo();
     EXPECT_EQ(Server(), "0:fresh:1 0:one:2 0:three:0 0:two:16 11:draft:1 12:digest:0");
 
     // The server renames a folder: its messages arrive under the new name;
@@ -215,9 +241,7 @@
     Maildir renamed = Local();
     EXPECT_EQ(renamed.folders["Newsletters"], "digest:S") << out;
     EXPECT_EQ(renamed.folders["Lists"], "digest:S");
-    out = Sync();
-    EXPECT_NE(out.find("<exit 0>"), std::string::npos) << out;
-    EXPECT_EQ(Local().files, renamed.files) << out;
+    ExpectNothingToDo();
     EXPECT_EQ(Server(), "0:fresh:1 0:one:2 0:three:0 0:two:16 11:draft:1 12:digest:0");
 
     // A fresh copy of the server holds what the working copy holds: the
@@ -231,3 +255,78 @@
     EXPECT_EQ(clone.messages, renamed.messages);
     EXPECT_EQ(clone.messages["draft"], "From: me@example.test\nSubject: draft\n\nwritten offline\n");
 }
+
+TEST_F(IMAPMbsyncTest, CarriesChangesBetweenTwoMaildirs) {
+    // Two Maildirs, each with its own sync state, start out the same.
+    WriteRc("laptop", launcher_->port());
+    SyncOk();
+    SyncOk("laptop");
+    ExpectSameCopies("near", "laptop");
+
+    // The first copy writes a message, reads and flags one, deletes one;
+    // the second copy hears of all three from the server.
+    home_.WriteFile("near/Work/Projects/new/1700000000.local.host",
+                    "From: me@example.test\nSubject: draft\n\nwritten offline\n");
+    SetLocalFlags("INBOX", "two", "FS");
+    fs::remove(LocalFile("Work", "report"));
+    SyncOk();
+    std::string out = SyncOk("laptop");
+    EXPECT_EQ(Server(), "0:one:0 0:three:16 0:two:16 11:draft:1 11:plan:2 12:digest:0") << out;
+    Maildir laptop = Local("laptop");
+    EXPECT_EQ(laptop.folders, (std::map<std::string, std::string>{{"INBOX", "one:S three:FS two:FS"},
+                                                                  {"Lists", "digest:S"},
+                                                                  {"Work/Projects", "draft: plan:RS"}}))
+        << out;
+    EXPECT_EQ(laptop.messages["draft"], "From: me@example.test\nSubject: draft\n\nwritten offline\n");
+    ExpectSameCopies("near", "laptop");
+
+    // The way back, for the message the first copy uploaded: it knows the
+    // message by the UID of the APPEND reply and must follow its flags ...
+    SetLocalFlags("Work/Projects", "draft", "FS", "laptop");
+    SyncOk("laptop");
+    out = SyncOk();
+    EXPECT_EQ(Server(), "0:one:0 0:three:16 0:two:16 11:draft:16 11:plan:2 12:digest:0") << out;
+    EXPECT_EQ(Local().folders["Work/Projects"], "draft:FS plan:RS") << out;
+
+    // ... and its deletion, without touching its neighbour.
+    fs::remove(LocalFile("Work/Projects", "draft", "laptop"));
+    SyncOk("laptop");
+    out = SyncOk();
+    EXPECT_EQ(Server(), "0:one:0 0:three:16 0:two:16 11:plan:2 12:digest:0") << out;
+    EXPECT_EQ(Local().folders["Work/Projects"], "plan:RS") << out;
+    ExpectSameCopies("near", "laptop");
+
+    ExpectNothingToDo();
+    ExpectNothingToDo("laptop");
+}
+
+TEST_F(IMAPMbsyncTest, MergesChangesMadeInBothMaildirs) {
+    WriteRc("laptop", launcher_->port());
+    SyncOk();
+    SyncOk("laptop");
+
+    // Both change before either syncs: the same message is read in one
+    // copy and flagged in the other, and each changes one of its own.
+    SetLocalFlags("INBOX", "two", "S");
+    SetLocalFlags("INBOX", "one", "FS");
+    SetLocalFlags("INBOX", "two", "F", "laptop");
+    fs::remove(LocalFile("Lists", "digest", "laptop"));
+
+    std::string out = SyncOk();
+    EXPECT_EQ(Server(), "0:one:16 0:three:16 0:two:0 10:report:0 11:plan:2 12:digest:0") << out;
+
+    // The second copy adds its changes and keeps those of the first.
+    const std::map<std::string, std::string> merged{
+        {"INBOX", "one:FS three:FS two:FS"}, {"Work", "report:S"}, {"Work/Projects", "plan:RS"}};
+    out = SyncOk("laptop");
+    EXPECT_EQ(Server(), "0:one:16 0:three:16 0:two:16 10:report:0 11:plan:2") << out;
+    EXPECT_EQ(Local("laptop").folders, merged) << out;
+
+    // The first copy catches up with its next run.
+    out = SyncOk();
+    EXPECT_EQ(Local().folders, merged) << out;
+    ExpectSameCopies("near", "laptop");
+
+    ExpectNothingToDo();
+    ExpectNothingToDo("laptop");
+}
